The caret tests press one key over and over, so they show that Down keeps its column past a short line, but not what happens when other keys come in between. Cover runs of different keys: Down followed by Up should return to the starting column, and Left, Right or Home in between should make the next vertical move start from the caret's new column.

The present test turns one key into one `KeyCommand` and then calls `model.selection.Move` with that same command `presses` times. Its comment says that the selection's memory between moves, such as the column for Down, is tested this way. That holds only for runs of one key. A single command cannot show when the remembered column must be forgotten, or that Up and Down share it.

Both rules are part of the contract of `OutputSelection`: Up and Down aim at the x where a run of them began, so that a column survives short lines. The word "run" matters here. If a horizontal move left the old aim in place, a user who pressed Down, then Left, then Down would see the caret jump back to a column already left behind, and repeating one key cannot expose that.

I work with "abcd\r\nx\r\nefgh", whose lines start at 0, 6 and 9, and start from offset 3. Down alone takes the caret to 7, the end of "x". If Up follows, the shared column gives 3, while a column taken anew from 7 would give 1. If Left follows instead, the caret goes to 6, and the next Down must land on 9; a stale column 3 would give 12. Right from 7 crosses the CR LF to 9, so Up then gives 6, where a stale column would give 7. From 12, Up, Home and Up must end at 0 and not at 3. In all four cases the wrong behaviour gives a different offset from the right one, which is what makes them worth having.

I considered widening the existing table with further key columns, but its rows would then all have to carry values that most of them do not use. A separate table whose rows hold a `QList<int>` of keys is easier to read, and the list can have two or three entries. The text is the same for all the rows, so it stays in the test body, and the table needs only the keys, the starting offset and the expected caret. Qt's meta-type system already handles `QList<int>`, so no further declaration is needed, only the `QList` header. The existing comment gets a pointer to the new test, so that a reader knows where mixed runs are covered.

Each key still goes through `Gui::CommandForKey`, with the same check that it yields a move, so an unbound key fails the test instead of being skipped. All the keys of a row act on one `Model`, because a fresh one would lose the memory under test. I leave Shift out: these cases are about the column, not about extending. Without Shift the anchor follows the caret, so I compare both ends with the one expected offset. This also catches a sequence that leaves a selection behind.

@@ -9,6 +9,7 @@
 #include "ui/OutputSelection.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -232,11 +233,48 @@
         // test here.
         QVERIFY(command && command->kind == Gui::KeyCommand::Kind::Move);
         // All presses go to the same selection, so what it remembers between moves, such as the
-        // column for Down, is tested too.
+        // column for Down, is tested too. Runs of different keys are in keySequencesMoveTheCaret.
         for (int i = 0; i < presses; ++i)
             model.selection.Move(command->move, command->extend, model.geometry, PageLines);
         QCOMPARE(model.selection.Anchor(), expectedAnchor);
         QCOMPARE(model.selection.Caret(), expectedCaret);
+    }
+
+    // Different keys pressed one after another, without Shift. Up and Down share the column where
+    // a run of them began; a move along the text ends the run, and the next one starts anew.
+    void keySequencesMoveTheCaret_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("expectedCaret");
+        // a0 .. d3 CR4 LF5 x6 CR7 LF8 e9 .. h12, size 13. By way of 7; a column taken anew gives 1.
+        QTest::newRow("Down, Up returns to the column")
+            << QList<int>{Qt::Key_Down, Qt::Key_Up} << qsizetype(3) << qsizetype(3);
+        // By way of 7 and 6; column 3, if still remembered, would give 12.
+        QTest::newRow("Left ends the run")
+            << QList<int>{Qt::Key_Down, Qt::Key_Left, Qt::Key_Down} << qsizetype(3) << qsizetype(9);
+        // By way of 7 and 9; column 3 would give 7.
+        QTest::newRow("Right ends the run")
+            << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up} << qsizetype(3) << qsizetype(6);
+        // By way of 7 and 6; column 3 would give 3.
+        QTest::newRow("Home ends the run")
+            << QList<int>{Qt::Key_Up, Qt::Key_Home, Qt::Key_Up} << qsizetype(12) << qsizetype(0);
+    }
+    void keySequencesMoveTheCaret()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, expectedCaret);
+        Model model(QStringLiteral("abcd\r\nx\r\nefgh"));
+        model.selection.Select(from, from);
+        for (const int key : keys) {
+            const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            const std::optional<Gui::KeyCommand> command = Gui::CommandForKey(event);
+            QVERIFY(command && command->kind == Gui::KeyCommand::Kind::Move);
+            model.selection.Move(command->move, command->extend, model.geometry, PageLines);
+        }
+        QCOMPARE(model.selection.Caret(), expectedCaret);
+        QCOMPARE(model.selection.Anchor(), expectedCaret);
     }
 
     // The units that a double click (a word) and a triple click (a line) take.
